The update feed tests describe only one program: a plain x86_64 build running 0.3.0. Nothing pins down what a packaged build for another architecture, or one running a pre-release, gets from a feed. A mistake in pre-release order or in the platform key could therefore go unnoticed.

Cover such a build for endpoint filling, version order and the missing-platform error. Also check numeric version order, build metadata, "version" winning over "name", cut-short and non-object answers, and that a download's url and signature come from the same place. Existing checks must all stay.

The release table is tied to one program. Its `target` is `{"0.3.0", "linux", "x86_64", "unknown"}`, and the running version is parsed separately from the literal `"0.3.0"`. Every row therefore asks what that one build should do. The endpoint test uses the same values, so its expected URLs contain `linux`, `x86_64`, `0.3.0` and `unknown`.

That leaves two kinds of mistake undetected. The first is a value that ought to come from `FeedTarget` but is fixed somewhere: a platform key that always ends in `unknown` would satisfy the present rows. The second is an ordering mistake that shows only when the running version is itself a pre-release. With 0.3.0 running, the pre-release identifiers of two versions are never compared with each other.

I want a second build with different values: version `0.4.0-rc.2`, arch `aarch64`, installer kind `deb`. The os stays `linux`, since this is the Linux service. I define it once as `packaged_build`, because the endpoint test, a second release table and the download test all need it.

The simplest way to run a second table would be to copy the `Case` struct and its loop into another test. I do not want that. The loop has some subtle parts: the outer result against the inner optional, the `next_endpoint` comparison, and the order in which an error is read. Two copies could drift apart. Adding a target column to the existing rows is also possible, but then every row would have to say which program it means, and most would repeat the same answer.

So the struct becomes `ReleaseCase` at namespace scope, and the loop moves into `expect_releases`, which takes the cases and a `FeedTarget`. The helper parses the running version from `target.current_version`. That removes the second spelling of `"0.3.0"` and makes it impossible for a table to pass one version in the target and another as `current`.

The checks in the loop stay the same: the exact error text, the `next_endpoint` flag, the presence of an update, and its version, url and signature. `ASSERT_TRUE` and its relatives need a function that returns void, and `expect_releases` is one. A fatal failure now returns from the helper rather than from the test body. Since the call is the last statement in both table tests, the effect is still that the remaining rows are not checked.

For the 0.3.0 build, I add a row for `0.10.0`. Compared as text, `10` sorts before `3`, so a textual comparison would report no update. Compared as numbers, 10 is greater than 3 and the update is offered. The nearest present rows, `0.2.9` and `vv0.4.0`, give the same answer under either comparison, so they cannot tell the two apart.

A second row offers `0.3.0+build.5`. The semver header says that build metadata is ignored by the order, so this equals the running version and gives no update. A third row has `"version":"0.3.0"` beside `"name":"v0.5.0"`. The feed header describes `version`, else `name`, so the answer must be no update. Reading `name` first would offer 0.5.0 instead.

On the error side, the table has `<html>` for text that is not JSON and `[]` for JSON that is not an object. I add an object that is cut off before its closing brace, and a bare JSON string. The first still begins like a proper feed, and the second parses cleanly although it is not an object. They should give the same messages as `<html>` and `[]` respectively, and both should set `next_endpoint`, because neither is a readable feed.

The second table runs as `packaged_build`. The stable `0.4.0` must be offered, because a pre-release precedes its release. `0.4.0-rc.2` is the running version and `0.4.0-rc.1` is older, so both give no update. `0.4.0-rc.10` must be offered, since numeric identifiers compare as numbers: 10 is greater than 2, whereas as text `10` would sort before `2`. Under the present test, with 0.3.0 running, rc.1, rc.2 and rc.10 of 0.4.0 would all simply be newer, so this order could not be observed.

Two more rows check the platform error with this build's own keys. A feed that holds only `linux-aarch64-rpm` must fail and name `linux-aarch64-deb` and `linux-aarch64`, which shows that the keys in the message follow the target. A feed with an empty `platforms` object beside a usable top-level `url` and `signature` must fail in the same way, because the top level is used only when `platforms` is absent. In both, `next_endpoint` stays false, since the feed itself is readable.

The table cannot show where a signature comes from, because it expects `"S"` whenever there is an update. Pairing one entry's url with another entry's signature would go unnoticed there. I therefore call `choose_download` directly on a release whose three sources have different signatures: `D` for the deb entry, `P` for the plain entry and `T` for the top level.

That test starts with all three sources present and expects `https://d/deb` with `D`. It then erases the deb key and expects `https://d/plain` with `P`. Finally it erases `platforms` and expects `https://d/top` with `T`. Using one object that shrinks shows the order of preference more clearly than three unrelated bodies. It needs the full nlohmann header, because the feed header includes only the forward declarations.

I leave some inputs out on purpose. A numeric `version` or a `platforms` value that is not an object probably has a defined result, but neither the headers nor the current rows state it, and I would be guessing at the message. The `choose_download` test likewise checks only successful choices, while the exact error texts are compared through `read_release`, where the existing rows already establish their wording.

@@ -2,6 +2,7 @@
 // update service reads them.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace updater;
+
+// A second program beside the plain 0.3.0 build for x86_64: it runs a pre-release, on another
+// architecture, and was packaged as a deb.
+const FeedTarget packaged_build{"0.4.0-rc.2", "linux", "aarch64", "deb"};
 
 // fill_endpoint takes its values from the FeedTarget fields in order: {{current_version}} becomes
 // 0.3.0, {{target}} becomes linux, {{arch}} becomes x86_64 and {{bundle_type}} becomes unknown.
@@ -32,6 +37,49 @@
                             "%7B%7Bbundle_type%7D%7D/{{target}}",
                             target),
               "https://u.example/linux-x86_64/0.3.0/unknown/linux");
+    // Another build fills the same placeholders with its own values.
+    EXPECT_EQ(fill_endpoint("https://u.example/{{target}}/{{arch}}/{{current_version}}?k=%7B%7Bbundle_type%7D%7D",
+                            packaged_build),
+              "https://u.example/linux/aarch64/0.4.0-rc.2?k=deb");
+}
+
+// One answer body and what read_release must make of it.
+struct ReleaseCase {
+    const char* name;
+    std::string body;
+    std::optional<std::string> version;  // an update with this version; nullopt: no update
+    std::string url = "https://d/x";
+    std::optional<std::string> error;
+    // Whether the caller may try the next endpoint: set when the answer is not a readable feed
+    // (not JSON, not an object, no version or a bad one), and unset when a readable feed lacks
+    // the platform, url or signature.
+    bool next_endpoint = false;
+};
+
+// Reads each body as the program that target describes; its current_version is the running one.
+void expect_releases(std::span<const ReleaseCase> cases, const FeedTarget& target) {
+    auto current = parse_semver(target.current_version);
+    ASSERT_TRUE(current) << target.current_version;
+    for (const ReleaseCase& c : cases) {
+        auto got = read_release(c.body, *current, target);
+        if (c.error) {
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(to_string(got.error().error), *c.error) << c.name;
+            EXPECT_EQ(got.error().next_endpoint, c.next_endpoint) << c.name;
+            continue;
+        }
+        // gtest evaluates the streamed text only when the assertion fails, so got.error() is read
+        // only when got holds an error.
+        ASSERT_TRUE(got) << c.name << ": " << to_string(got.error().error);
+        // The outer result says the feed was read; the inner optional says whether it names an
+        // update.
+        ASSERT_EQ(got->has_value(), c.version.has_value()) << c.name;
+        if (c.version) {
+            EXPECT_EQ((*got)->version, *c.version) << c.name;
+            EXPECT_EQ((*got)->download_url, c.url) << c.name;
+            EXPECT_EQ((*got)->signature, "S") << c.name;
+        }
+    }
 }
 
 // read_release gives an error, no update (an empty optional) or the release to install. Leading
@@ -41,27 +89,19 @@
 // signature from its top level.
 TEST(ReadRelease, VersionKeysAndPlatformChoice) {
     FeedTarget target{"0.3.0", "linux", "x86_64", "unknown"};
-    auto current = parse_semver("0.3.0");
-    ASSERT_TRUE(current);
     const std::string entry = R"({"url":"https://d/x","signature":"S"})";
-    struct Case {
-        const char* name;
-        std::string body;
-        std::optional<std::string> version;  // an update with this version; nullopt: no update
-        std::string url = "https://d/x";
-        std::optional<std::string> error;
-        // Whether the caller may try the next endpoint: set when the answer is not a readable feed
-        // (not JSON, not an object, no version or a bad one), and unset when a readable feed lacks
-        // the platform, url or signature.
-        bool next_endpoint = false;
-    };
     // The case "no platform key, same version" shows that the platform lookup still fails when the
     // version is not newer.
-    const Case cases[] = {
+    const ReleaseCase cases[] = {
         {"same version", R"({"version":"0.3.0","platforms":{"linux-x86_64":)" + entry + "}}", std::nullopt},
         {"leading v", R"({"version":"v0.3.0","platforms":{"linux-x86_64":)" + entry + "}}", std::nullopt},
         {"several v", R"({"version":"vv0.4.0","platforms":{"linux-x86_64":)" + entry + "}}", "0.4.0"},
         {"older", R"({"version":"0.2.9","platforms":{"linux-x86_64":)" + entry + "}}", std::nullopt},
+        {"minor as a number", R"({"version":"0.10.0","platforms":{"linux-x86_64":)" + entry + "}}", "0.10.0"},
+        {"build metadata", R"({"version":"0.3.0+build.5","platforms":{"linux-x86_64":)" + entry + "}}",
+         std::nullopt},
+        {"version before name", R"({"version":"0.3.0","name":"v0.5.0","platforms":{"linux-x86_64":)" + entry + "}}",
+         std::nullopt},
         {"newer", R"({"version":"0.4.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{"linux-x86_64":)" +
                       entry + "}}",
          "0.4.0"},
@@ -93,27 +133,56 @@
         {"bad version", R"({"version":"0.4","url":"https://d/x","signature":"S"})", std::nullopt, "",
          "the update feed's version is unreadable: \"0.4\" is not a semantic version", true},
         {"array", "[]", std::nullopt, "", "the update feed's answer is not a JSON object", true},
+        {"bare string", R"("0.4.0")", std::nullopt, "", "the update feed's answer is not a JSON object", true},
+        {"cut short", R"({"version":"0.4.0","url":"https://d/x")", std::nullopt, "",
+         "the update feed's answer is not JSON", true},
     };
-    for (const Case& c : cases) {
-        auto got = read_release(c.body, *current, target);
-        if (c.error) {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(to_string(got.error().error), *c.error) << c.name;
-            EXPECT_EQ(got.error().next_endpoint, c.next_endpoint) << c.name;
-            continue;
-        }
-        // gtest evaluates the streamed text only when the assertion fails, so got.error() is read
-        // only when got holds an error.
-        ASSERT_TRUE(got) << c.name << ": " << to_string(got.error().error);
-        // The outer result says the feed was read; the inner optional says whether it names an
-        // update.
-        ASSERT_EQ(got->has_value(), c.version.has_value()) << c.name;
-        if (c.version) {
-            EXPECT_EQ((*got)->version, *c.version) << c.name;
-            EXPECT_EQ((*got)->download_url, c.url) << c.name;
-            EXPECT_EQ((*got)->signature, "S") << c.name;
-        }
-    }
+    expect_releases(cases, target);
+}
+
+// The running version is 0.4.0-rc.2: its release and later pre-releases are updates, and rc.10
+// follows rc.2 because numeric identifiers compare as numbers. The platform keys in the error
+// are the ones of this build.
+TEST(ReadRelease, PackagedPreReleaseBuild) {
+    const std::string not_found =
+        "the platforms `linux-aarch64-deb` and `linux-aarch64` were not found on the updater response "
+        "`platforms` object";
+    const ReleaseCase cases[] = {
+        {"its release", R"({"version":"0.4.0","url":"https://d/x","signature":"S"})", "0.4.0"},
+        {"same pre-release", R"({"version":"0.4.0-rc.2","url":"https://d/x","signature":"S"})", std::nullopt},
+        {"earlier pre-release", R"({"version":"0.4.0-rc.1","url":"https://d/x","signature":"S"})", std::nullopt},
+        {"later pre-release", R"({"version":"0.4.0-rc.10","url":"https://d/x","signature":"S"})", "0.4.0-rc.10"},
+        {"another installer kind only",
+         R"({"version":"0.4.0","platforms":{"linux-aarch64-rpm":{"url":"https://d/x","signature":"S"}}})",
+         std::nullopt, "", not_found},
+        {"top-level url beside platforms",
+         R"({"version":"0.4.0","url":"https://d/x","signature":"S","platforms":{}})", std::nullopt, "", not_found},
+    };
+    expect_releases(cases, packaged_build);
+}
+
+// Each source has its own signature, so a url paired with another source's signature shows.
+// Erasing the preferred source makes the next one the choice.
+TEST(ChooseDownload, TakesUrlAndSignatureFromOneSource) {
+    auto release = nlohmann::json::parse(R"({"url":"https://d/top","signature":"T","platforms":{
+        "linux-aarch64":{"url":"https://d/plain","signature":"P"},
+        "linux-aarch64-deb":{"url":"https://d/deb","signature":"D"}}})");
+    auto by_kind = choose_download(release, packaged_build);
+    ASSERT_TRUE(by_kind) << to_string(by_kind.error());
+    EXPECT_EQ(by_kind->url, "https://d/deb");
+    EXPECT_EQ(by_kind->signature, "D");
+
+    release["platforms"].erase("linux-aarch64-deb");
+    auto plain = choose_download(release, packaged_build);
+    ASSERT_TRUE(plain) << to_string(plain.error());
+    EXPECT_EQ(plain->url, "https://d/plain");
+    EXPECT_EQ(plain->signature, "P");
+
+    release.erase("platforms");
+    auto top = choose_download(release, packaged_build);
+    ASSERT_TRUE(top) << to_string(top.error());
+    EXPECT_EQ(top->url, "https://d/top");
+    EXPECT_EQ(top->signature, "T");
 }
 
 // Views the string's bytes without copying, so the string must outlive the span. Every call here
